The received side of the Stream Motion codec spreads what it knows about one packet over several spots: its type number, its expected length, its surplus warning and its name in the debug text. The names are matched to the variant by position, and only their count is checked, so reordering the alternatives of `StmoResponsePacket` would build and label packets wrongly. I want the type number, length and debug name of each received packet stated once, with the build failing when they disagree with the records or the variant. Decoded results, debug text and warning texts must stay as they are.

The decoder knows four things about a received packet: the type number in the header, the record it decodes to, the length the controller sends after the header, and the name the debug text puts in front. At present these live apart. The numbers are in `ReceivedType`, the lengths are in three `static_assert` lines among those for sent bodies, the pairing of number and record is a `switch`, and the names are an array inside `debug_text`.

The weakest joint is the array. `debug_text` takes `kVariant[packet.index()]`, so the order of the strings has to match the order of the alternatives in `StmoResponsePacket`. The assertion next to it compares only the number of entries, and the comment there admits as much.

A concrete case shows the risk. Today index 1 is `CommandPositionResponse` and index 2 is `ThresholdTableResponse`. If someone swaps those two alternatives in the variant, the count is still 4 and everything builds, but a command position record is then at index 2 and is printed as `ThresholdTableResponse(` followed by the text of a `CommandPositionResponsePacket`. The driver's trace line for received packets is built from this function, so the wrong label would mislead exactly the person who is reading the trace to find a protocol problem.

The `switch` has a quieter version of the same problem. If the variant gains an alternative, the name count forces someone to touch `kVariant`, but nothing forces a `case`. The new packet would fall into `default` and be dropped without a log line. The encoder side already refuses to build when an alternative has no branch, and the receiving side deserves the same strictness.

So I want one row per received packet, holding the number, the record, the debug name and the body length. A small template `Received` can carry these as compile-time values, and a `ReceivedTable` can hold the rows as a parameter pack. The file already describes its messages through layouts that are types, so a table made of types fits its style, and the rows cost nothing at run time beyond the comparisons a decode needs anyway.

I considered only strengthening the assertion on `kVariant`, for example by checking each name against `std::variant_alternative_t`. That would fix the labels but leave the numbers, the lengths and the `switch` as separate lists. I also considered a run-time array of function pointers keyed by type. It would need a common signature and a search loop, and it could not hand a record type to `debug_text`, which needs the name for a type rather than for a number.

The responses with types 3, 4 and 6 carry the same number as their requests, which the present code states only in a comment. In the rows I can use `kThresholdRequest`, `kCommandPositionRequest` and `kVersionRequest` directly, so that relation is expressed in code. The robot status has no request and keeps a literal 0. The numbers on the wire do not change.

The length belongs in the row as well. `Received` can assert that the layout size of its record equals the stated length, which covers what the three assertions for 124, 176 and 76 bytes check now. The version response is the exception, because it has no body and its value travels in the header. I give it a length of 0 and let that mean that the record is filled from the header's version. To keep a mistaken 0 from silently turning a real body into a version, the assertion then requires the record to be exactly one 32-bit word.

The table needs two checks of its own. First, every alternative of `StmoResponsePacket` must have exactly one row, with no row left over; comparing the counts and requiring one row per record gives both. Second, the type numbers must be distinct. A `switch` rejects duplicate labels by itself, and a fold over rows does not, so dropping the `switch` without this check would lose a guarantee we have today.

Reading then becomes a short-circuiting fold over the rows: compare `h.type` with each row's type, and on a match read that row's record. A type without a row leaves the optional empty and logs nothing, as `default` does now. A matching row whose record is cut short also leaves it empty. The fold must stop on the match itself and not on a successful read, so the read is followed by `true` in a comma expression.

The surplus warnings differ only in their first word, and that word is the name in the record's layout: `RobotStatusPacket`, `CommandPositionResponsePacket` and `ThresholdTableResponsePacket`. I can therefore build the message from `wire::layout_of` and the common tail, and the text comes out identical. This allocates a string, but only inside `KLOG`, which evaluates its arguments only when the level is enabled. Next to formatting and writing a line that cost is small, and the temporary lives until the call has returned.

Take a robot status datagram of 134 bytes. Now `data_len` is 126, the type 0 case reads 124 bytes, 2 remain, a warning carries `decoded_len` 124 and `data_len` 126, and the record is returned. With the table, type 0 matches the first row, whose `body_len` is 124, and the warning and the result are the same. A header of type 6 and version 3 yields `VersionNumberResponse{3}` either way, and bytes after it are still ignored silently. A type 7 header yields an empty optional both ways.

In `debug_text` the name can be looked up from the record type inside the visitor, so the index disappears. The parentheses and the record text stay in the same order, which matters because the tests compare these strings whole. Swapping two alternatives of the variant then changes nothing in the output, since neither the name nor the decoding depends on position. `<iterator>` was needed there for `std::size` and can go, while the distinctness check wants `<array>`.

For tests, most of the new guarantees are compile-time ones and need no case of their own. What is worth pinning at run time is that the visible behaviour holds: one datagram of each received type decodes to its own alternative, `debug_text` starts with that alternative's name, a surplus byte still returns the record, a record one byte short returns nothing, and an unknown type returns nothing. The present tests probably cover much of this already, so I would only fill in whichever of these is missing.

@@ -2,14 +2,15 @@
  * Turns outgoing Stream Motion packets into big-endian datagrams and received datagrams back into
  * typed records. For sending, the packet's variant alternative picks a type number, a header
  * version and a body, and one shared writer puts header and body into the caller's buffer. For
- * receiving, the header's type picks the record that the remaining bytes are loaded into. Field
+ * receiving, the header's type picks a row of the table of received packets, and the row says which
+ * record the remaining bytes are loaded into and what the packet is called in the debug text. Field
  * order comes from the layouts, so neither direction computes offsets by hand. No connection state
  * is kept here: the caller passes the protocol version with each packet and learns of failure from
  * a length of 0 or an empty optional.
  */
 #include "stmo/wire.hpp"
 
-#include <iterator>
+#include <array>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -42,13 +43,62 @@
   kVersionRequest = 6,
 };
 
-// Types 3, 4 and 6 carry the same number as the request they belong to.
-enum ReceivedType : std::uint32_t {
-  kRobotStatus = 0,
-  kThresholdResponse = 3,
-  kCommandPositionResponse = 4,
-  kVersionResponse = 6,
-};
+// One packet the controller sends: its type in the header, the record it decodes to, its name in
+// the debug text and the bytes expected after the header. A BodyLen of 0 marks a packet that is
+// only a header; its record is the header's version.
+template <std::uint32_t Type, class Rec, wire::Lit Name, std::size_t BodyLen>
+struct Received {
+  using record = Rec;
+  static constexpr std::uint32_t type = Type;
+  static constexpr std::string_view name = Name.view();
+  static constexpr std::size_t body_len = BodyLen;
+  static_assert(wire::size_v<Rec> == (BodyLen == 0 ? sizeof(std::uint32_t) : BodyLen),
+                "the record's layout does not have the length the controller sends");
+};
+
+template <class... Rows>
+struct ReceivedTable {
+  static constexpr std::size_t size = sizeof...(Rows);
+
+  // How many rows decode to Rec.
+  template <class Rec>
+  static constexpr std::size_t rows_of =
+      (std::size_t{std::is_same_v<typename Rows::record, Rec>} + ... + std::size_t{0});
+
+  template <class Rec>
+  static constexpr std::string_view name_of() noexcept {
+    static_assert(rows_of<Rec> == 1, "a received record needs exactly one row");
+    std::string_view name;
+    ((name = std::is_same_v<typename Rows::record, Rec> ? Rows::name : name), ...);
+    return name;
+  }
+
+  static constexpr bool distinct_types() noexcept {
+    constexpr std::array<std::uint32_t, sizeof...(Rows)> types{Rows::type...};
+    for (std::size_t i = 0; i < types.size(); ++i) {
+      for (std::size_t j = i + 1; j < types.size(); ++j) {
+        if (types[i] == types[j]) return false;
+      }
+    }
+    return true;
+  }
+};
+
+// Whether the table has one row for every alternative of the variant and none besides.
+template <class Table, class... Recs>
+constexpr bool covers(const std::variant<Recs...>*) noexcept {
+  return sizeof...(Recs) == Table::size && ((Table::template rows_of<Recs> == 1) && ...);
+}
+
+// Everything the decoder and the debug text know about the received packets. A response carries the
+// number of the request it belongs to; the robot status has no request.
+using ReceivedPackets =
+    ReceivedTable<Received<0, RobotStatus, "RobotStatus", 124>,
+                  Received<kThresholdRequest, ThresholdTableResponse, "ThresholdTableResponse", 176>,
+                  Received<kCommandPositionRequest, CommandPositionResponse, "CommandPositionResponse", 76>,
+                  Received<kVersionRequest, VersionNumberResponse, "VersionNumberResponse", 0>>;
+static_assert(covers<ReceivedPackets>(static_cast<const StmoResponsePacket*>(nullptr)));
+static_assert(ReceivedPackets::distinct_types());
 
 struct Header {
   std::uint32_t type = 0;
@@ -99,16 +149,13 @@
 // The filler of the single-precision body.
 constexpr std::uint16_t kMotionFiller = 0xFFFF;
 
-// Sent and received lengths as the controller expects them.
+// Sent lengths as the controller expects them; the received ones stand in ReceivedPackets.
 static_assert(wire::size_v<Header> == kHeaderLen);
 // 18 bytes of common fields, 2 of filler and 9 * 4 of positions; with the header the datagram is
 // 64 bytes.
 static_assert(wire::size_v<MotionF32Body> == 56);
 // 18 + 6 + 9 * 8 bytes; with the header 104, the longest packet sent.
 static_assert(wire::size_v<MotionF64Body> == 96);
-static_assert(wire::size_v<RobotStatus> == 124);
-static_assert(wire::size_v<ThresholdTableResponse> == 176);
-static_assert(wire::size_v<CommandPositionResponse> == 76);
 static_assert(wire::size_v<send::ThresholdTableRequest> == 8);
 
 }  // namespace
@@ -186,20 +233,38 @@
   return kHeaderLen + body_len;
 }
 
-// A record after the header, surplus bytes tolerated with a warning.
-template <class Record>
-std::optional<StmoResponsePacket> read_record(ByteReader<kBig>& r, std::size_t data_len, std::string_view surplus) {
-  Record rec;
-  // The reader already stands behind the header. A record cut short is dropped here without a log
-  // line.
-  if (!wire::read(r, rec)) return std::nullopt;
-  // A status datagram of 134 bytes has 126 after the header; 124 are decoded, 2 remain, and the
-  // record is still returned after the warning.
-  if (r.remaining() > 0) {
-    KLOG(log::Level::Warn, kProtoTarget, surplus, log::unum("decoded_len", wire::size_v<Record>),
-         log::unum("data_len", data_len));
-  }
-  return StmoResponsePacket{rec};
+// The record of one row of the table, surplus bytes after it tolerated with a warning.
+template <class Row>
+std::optional<StmoResponsePacket> read_record(const Header& h, ByteReader<kBig>& r, std::size_t data_len) {
+  using Record = typename Row::record;
+  if constexpr (Row::body_len == 0) {
+    // Anything after the header is ignored without a word.
+    return StmoResponsePacket{Record{h.version}};
+  } else {
+    Record rec;
+    // The reader already stands behind the header. A record cut short is dropped here without a log
+    // line.
+    if (!wire::read(r, rec)) return std::nullopt;
+    // A status datagram of 134 bytes has 126 after the header; 124 are decoded, 2 remain, and the
+    // record is still returned after the warning.
+    if (r.remaining() > 0) {
+      KLOG(log::Level::Warn, kProtoTarget,
+           std::string(wire::layout_of<Record>::name) + " decoded length does not match data length",
+           log::unum("decoded_len", Row::body_len), log::unum("data_len", data_len));
+    }
+    return StmoResponsePacket{rec};
+  }
+}
+
+// The record of the row whose type the header carries. An unknown type is dropped without a log
+// line, unlike a datagram too short for its header.
+template <class... Rows>
+std::optional<StmoResponsePacket> read_packet(ReceivedTable<Rows...>, const Header& h, ByteReader<kBig>& r,
+                                              std::size_t data_len) {
+  std::optional<StmoResponsePacket> packet;
+  // Stops at the matching row even when its record could not be read.
+  static_cast<void>(((h.type == Rows::type && (packet = read_record<Rows>(h, r, data_len), true)) || ...));
+  return packet;
 }
 
 }  // namespace
@@ -247,34 +312,21 @@
   }
   // Cannot wrap below zero, because reading the header has proved that at least 8 bytes are there.
   const std::size_t data_len = n - kHeaderLen;
-  switch (h.type) {
-    case kVersionResponse:
-      // Anything after the header is ignored without a word.
-      return StmoResponsePacket{VersionNumberResponse{h.version}};
-    case kCommandPositionResponse:
-      return read_record<CommandPositionResponse>(
-          r, data_len, "CommandPositionResponsePacket decoded length does not match data length");
-    case kThresholdResponse:
-      return read_record<ThresholdTableResponse>(
-          r, data_len, "ThresholdTableResponsePacket decoded length does not match data length");
-    case kRobotStatus:
-      return read_record<RobotStatus>(r, data_len, "RobotStatusPacket decoded length does not match data length");
-    default:
-      // An unknown type is dropped without a log line, unlike a datagram too short for its header.
-      return std::nullopt;
-  }
+  return read_packet(ReceivedPackets{}, h, r, data_len);
 }
 
 std::string debug_text(const StmoResponsePacket& packet) {
-  // Indexed by the variant's index, so the names must follow the order of its alternatives; the
-  // assertion below checks only how many there are.
-  static constexpr std::string_view kVariant[] = {"RobotStatus", "CommandPositionResponse", "ThresholdTableResponse",
-                                                  "VersionNumberResponse"};
-  static_assert(std::size(kVariant) == std::variant_size_v<StmoResponsePacket>);
-  std::string out(kVariant[packet.index()]);
-  out += '(';
-  std::visit([&](const auto& rec) { wire::Codec<std::decay_t<decltype(rec)>>::text(out, rec); }, packet);
-  out += ')';
+  std::string out;
+  std::visit(
+      [&](const auto& rec) {
+        using Rec = std::decay_t<decltype(rec)>;
+        // Looked up by the record's type, so the order of the variant's alternatives does not matter.
+        out += ReceivedPackets::name_of<Rec>();
+        out += '(';
+        wire::Codec<Rec>::text(out, rec);
+        out += ')';
+      },
+      packet);
   return out;
 }
 
